Listing the sessions of one client type walks every session in the pool, even for Web clients, although the pool already keeps track of which users hold a Web session. On a server with mostly desktop and mobile sessions that is wasted work. Listing Web sessions should visit just those users' sessions. It may return them by ascending user id, and sessionVisits() may count differently. Other client types stay as they are.

userSessionsByClientType first lets the pending restorer bring back all stored sessions. It then goes through m_sessionsById, raises m_sessionVisits for each session and keeps those whose clientType() equals the argument. The cost therefore follows the size of the whole pool and not the size of the answer. For Web this is avoidable: registerUserSession inserts the user id into m_userIdsWithWebUserSession when the user's webSessionCount goes from 0 to 1, so the pool already knows where the Web sessions are.

I want the Web case to go through that set, fetch each user's entry with userSessionsOfUser and walk its sessions list with the same client type test. The test has to stay, because a user with a Web session may hold desktop or mobile sessions too. The tempting shortcut is the per-user table that bounds Web sessions, which holds nothing but Web sessions. However, a session that is ending leaves that table before it is destroyed, while the present walk still returns it. The sessions list keeps it, so the result contains the same sessions as before. For the other client types there is no comparable set of users, so they keep the walk over m_sessionsById. Both paths share one lambda for the counting and the comparison, so they cannot drift apart.

Take 5000 listed sessions, where three users hold one Web and one mobile session each and nobody else uses the Web client. Today a Web listing visits 5000 sessions to return three. With the new path it makes one entry lookup per user and visits two sessions for each, which adds 9 to m_sessionVisits, and it returns the same three sessions. The opposite extreme is a pool of ten users with one Web session each and nothing else: the counter rises by 20 instead of 10, because each entry lookup counts as a visit. That is a small price, as the walk still grows only with the sessions of users who have a Web session.

The order of a Web listing changes as well. Walking a QHash gives no order that a caller could rely on, whereas the set is ascending, so Web sessions now come grouped by user id. The restore of everything pending still has to come first, because a stored Web session that has not come back yet is not in the set. I also extend the comment in registerUserSession, since a listing now depends on the set being complete, including for sessions that are ending.

A test should list Web sessions for a user with mixed client types, for several users and for a pool without any, where the result is empty and the counter does not move. It should also end a Web session and check that it is still listed until it is destroyed. Finally, it should compare sessionVisits() before and after a Web listing in a pool with many sessions of other types, and check that a listing of another client type still returns its sessions.

@@ -255,16 +255,30 @@
     return m_sessionsById.values();
 }
 
+// Web sessions are found through the users who hold one, and come by user ascending. For any other
+// client type the whole table is walked, in no defined order.
 QList<UserSession *> UserSessionPool::userSessionsByClientType(const ClientType &clientType) const
 {
+    // Comes first in either case: a Web session still pending is not in the ordered set.
     if (m_pendingRestorer != nullptr)
         m_pendingRestorer->restoreAllPendingUserSessions();
     QList<UserSession *> result;
-    for (UserSession *session : m_sessionsById) {
+    const auto appendIfOfClientType = [&](UserSession *session) {
         ++m_sessionVisits;
         if (session->clientType() == clientType)
             result.append(session);
-    }
+    };
+    if (clientType == ClientType::Web) {
+        for (const qint64 userId : m_userIdsWithWebUserSession) {
+            // Walks the user's full session list and not the table of the Web kind, which an
+            // ending session has already left.
+            if (const UserSessionsOfUser *user = userSessionsOfUser(userId))
+                user->sessions.forEach(appendIfOfClientType);
+        }
+        return result;
+    }
+    for (UserSession *session : m_sessionsById)
+        appendIfOfClientType(session);
     return result;
 }
 
@@ -483,7 +497,8 @@
     UserSessionsOfUser &user = obtainUserSessionsOfUser(session->userId());
     user.sessions.insert(session);
     // The short circuit raises the counter for Web sessions alone, and the user id is inserted
-    // when the count goes from 0 to 1.
+    // when the count goes from 0 to 1. An ending session counts until it is destroyed:
+    // userSessionsByClientType relies on the set to find every listed Web session.
     if (session->clientType() == ClientType::Web && ++user.webSessionCount == 1)
         m_userIdsWithWebUserSession.insert(session->userId());
     // This reference is used until enterKind returns, so nothing on the way may add to or remove
